The results pop-up reports a press of the like button to analytics, but presses of replay and next level go unreported. We cannot tell whether players repeat a level or move on. Report both presses in the like report's form, with pack and level number.

In handleEvent() the PW_LIKE case fills a PropertyList with Event, button_pressed, from_location and message, then sends it as PM_ANALYTICS. The PW_REPLAY case starts straight away with setting mLeaving, mReplay and mButtonPressed, and the PW_NEXT case starts with setting mButtonPressed. Neither start sends a report, so the choice between repeating a level and going on leaves no trace in the analytics.

The four properties are the same for all three buttons except for the value of button_pressed. I therefore move the building and sending into a local lambda, reportPress, which takes that value, and let the like case use it too. Copying the block into two more cases would let the three reports drift apart. A private member function would need a declaration in the class header, and a lambda that captures this can call _sendMessage() without one. The property names and the like button's own values stay as they are, so whatever reads these reports probably needs only to accept two new button names, replay_button and next_button.

In both new cases the report goes out first, before any flag changes and before any navigation. It therefore carries the currentLevelPackName and currentLevelIndex that hold at the moment of the press. For PW_NEXT this also means that the press is reported when there is no level to go on to and the chapter selection opens instead. A press that arrives while mLeaving is true still returns before the switch, so it sends no report. In the like case the call stays inside the mLikePending check and ahead of setting that flag.

With currentLevelIndex at 4, a replay press sends no analytics message today. With the change it sends one PM_ANALYTICS message with button_pressed set to replay_button and message set to 5. A like press at the same index gives like_button and 5 both before and after. A test should pin down those values for replay and next level, the unchanged like report, and that a second press after replay adds no further report.

@@ -80,8 +80,19 @@
     // the flag.
     if (mLeaving)
         return;
+    // Reports a button press together with the level that is current at the press.
+    auto reportPress = [this](char const* button) {
+        PropertyList analytics;
+        analytics.setValueForKey("Event", Property(std::string("navigation_action")));
+        analytics.setValueForKey("button_pressed", Property(std::string(button)));
+        analytics.setValueForKey("from_location", Property(GameSettings::currentLevelPackName));
+        // Counted from one: index 0 is reported as 1.
+        analytics.setValueForKey("message", Property(GameSettings::currentLevelIndex + 1));
+        _sendMessage(PM_ANALYTICS, analytics);
+    };
     switch (id) {
     case PW_REPLAY:
+        reportPress("replay_button");
         mLeaving = true;
         mReplay = true;
         mButtonPressed = true;
@@ -91,6 +102,8 @@
             _sendLikeLevelMessage(PM_LIKE_COUNT);
         break;
     case PW_NEXT:
+        // Ahead of any navigation, and also when only the chapter selection is left to go to.
+        reportPress("next_button");
         mButtonPressed = true;
         // mLeaving is set only when there is a level to go on to. Otherwise the chapter selection
         // opens at once and the exit timer ends without a hand-over, though the widgets slide out
@@ -121,13 +134,7 @@
         // A pending like blocks a second one. The press only asks whether the network is there,
         // and the button is hidden at once without waiting for the reply.
         if (!mLikePending) {
-            PropertyList analytics;
-            analytics.setValueForKey("Event", Property(std::string("navigation_action")));
-            analytics.setValueForKey("button_pressed", Property(std::string("like_button")));
-            analytics.setValueForKey("from_location", Property(GameSettings::currentLevelPackName));
-            // Counted from one: index 0 is reported as 1.
-            analytics.setValueForKey("message", Property(GameSettings::currentLevelIndex + 1));
-            _sendMessage(PM_ANALYTICS, analytics);
+            reportPress("like_button");
             mLikePending = true;
             _sendMessage(PM_NETWORK_CHECK, PropertyList());
             mUserLikes = true;
